read_file_tail maps the end of a program file once to look at the trailer. When the trailer names an image that may fit, it drops that mapping and maps the file again, even if the same pages come back. Its code also decodes the trailer's length separately from load_appended_image, so the field offsets are spelled out twice.

Have the file mapped at most once per call, with one shared reading of the trailer's fields. The bytes returned and the loader's messages must stay the same. A path that opens but cannot be read, such as a directory, may report the read's own system error.

read_file_tail has to solve a small ordering problem: how much of the file it needs is written in the file's last bytes. The present code solves it by mapping twice. The lambda map first maps min(size, kTrailerSize) bytes, the trailer is looked at through tail.bytes_, and if its length is within max_image_bytes the lambda runs again with the image included. The second run unmaps what the first one produced.

So for every program that carries a usable image, the first mapping exists only to deliver a handful of bytes. Take a file of 10000 bytes, 4096-byte pages and an image of 200 bytes. The trailer starts at 9984, so the first mapping starts at 8192 and is 1808 bytes long. The image and trailer together are 216 bytes and start at 9784, which rounds down to 8192 as well. The present code therefore unmaps those 1808 bytes and maps exactly the same range again.

With a larger image the ranges differ, but the waste is the same. For 5000 bytes of image in that file, the tail is 5016 bytes and starts at 4984, so the second mapping starts at 4096 and is 5904 bytes long. The first one at 8192 is again thrown away. What the function really wants at that stage is a plain read of the trailer, followed by a single mapping of the right size.

The cheapest alternative is to keep the lambda and skip the second mmap when the rounded start is unchanged. That helps only images that lie in the same page as the trailer, and it adds one more state to a lambda that already juggles the old mapping, the new one and the failure case. Always mapping kMaxAppendedBytes would also need just one call, but the tail would then no longer be sized by the trailer, and the size of the result is something that callers can observe.

I therefore read the trailer with pread into a std::array of kTrailerSize bytes. unistd.h is already included, and pread takes an explicit offset, so no seek is needed. A new helper, read_at, loops until the span is full, because pread may return fewer bytes than requested, and it retries on EINTR. In the 10000-byte file with the 200-byte image, it reads 16 bytes at offset 9984, and then one mmap starts at 8192 with the tail 1592 bytes into it.

pread can also return 0 if the file has become shorter since fstat. No call has failed then, so errno would hold some stale value or none at all. I set it to EIO in that case, so that the caller gets a sensible reason through the same strerror path as for any other failure. The function does not support files that shrink while they are mapped, so this is only about not reporting nonsense.

The second half of the need is the decoding. load_appended_image takes the length at kMagicSize and the checksum at kMagicSize + 4, and read_file_tail takes the length at kMagicSize twice more. If the two functions ever disagreed about the length, the tail would be sized for one image and checked as another. I put layout, length and crc into a small Trailer struct, which read_trailer fills on top of the existing trailer_layout.

read_trailer reports the length as it is written and does not judge it. The two callers need different judgements: the loader refuses a length that exceeds either the bytes in front of the trailer or the layout's limit, while the tail reader checks only the limit and clamps to the file size. Folding the check into the shared function would blur that difference. In the loader, the comparisons keep their order and their meaning, and only the source of the values changes.

The clamp matters for a damaged file. Suppose the 10000-byte file has a trailer that claims an image of 20000 bytes, within its layout's limit. Today min(size, 20016) gives 10000 and the whole file is mapped from offset 0. The new code computes the same length, and the loader then sees 20000 against 9984 available bytes and says that the image is cut short. When there is no trailer, or its length is over the limit, the length stays at min(size, kTrailerSize), as it does now.

An empty file needs its own early return. The present condition size > 0 skips mapping altogether and yields an empty tail without touching error. mmap rejects a length of zero, so a file of size 0 must leave before that call to keep the result. A file shorter than the trailer, say 10 bytes, still works: the span over the buffer is cut to 10 bytes, the read starts at offset 0, read_trailer finds nothing, and those 10 bytes are mapped.

The new function can leave at more points while the descriptor is open: an empty file, a failed read and a failed mapping. Repeating close at each of them invites a leak later, so I let a small DescriptorCloser do it in its destructor. The reason is still copied out of errno before the descriptor closes, because the return statement runs before the destructor. The mapping itself does not depend on the descriptor, so closing it on the successful return is as harmless as today.

The handling of MAP_FAILED becomes simpler as well. At present tail.map_ receives the result of mmap directly and has to be reset to nullptr on failure, since otherwise the destructor would try to unmap MAP_FAILED. I hold the result in a local pointer and fill in the tail's members only after it has been checked. A failed call then returns a tail that was never touched.

One visible difference remains. A directory with a nonzero size can be opened and passes fstat, so today its failure comes from mmap, which on Linux reports that there is no such device. With the new order pread fails first, and the reason is that the path is a directory. That is the better message, and error is still set while the tail is still empty. A caller that compares the exact text for such a path would notice, but I expect there is none. A file without a trailer now costs one small read besides its single mapping, which I accept.

Tests should pin the tail's size and bytes for an image that shares the trailer's page, for one that starts in an earlier page, for a file of fewer than 16 bytes and for an empty file, where error must stay untouched. A trailer whose length exceeds the file should yield the whole file and the loader's cut short message. The program's tests already expect a tail of kTrailerSize in one case, and that must keep holding. For a directory I would check only that error is set and the tail is empty, because the wording belongs to the system.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -57,30 +58,66 @@
   return std::nullopt;
 }
 
+// What a trailer says of the image in front of it.
+struct Trailer {
+  document::Layout layout;
+  std::uint32_t length;
+  std::uint32_t crc;
+};
+
+// The trailer that the bytes end in, or nothing when they end in none. The length is given as it
+// is written: the caller still has to hold it against the layout's limit and the bytes there are.
+std::optional<Trailer> read_trailer(std::span<const std::uint8_t> program_bytes) {
+  const auto layout = trailer_layout(program_bytes);
+  if (!layout) return std::nullopt;
+  const auto trailer = program_bytes.last(kTrailerSize);
+  return Trailer{*layout, u32_at(trailer, kMagicSize), u32_at(trailer, kMagicSize + 4)};
+}
+
 std::size_t max_image_bytes(document::Layout layout) {
   return layout == document::Layout::kWide ? document::kMaxWideImageBytes
                                            : document::kMax16BitImageBytes;
 }
 
+// Closes a descriptor on every way out of the scope; one that never opened is left alone.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Fills `out` from the file's bytes at `offset`, or returns false with the reason in errno.
+bool read_at(int fd, std::span<std::uint8_t> out, std::size_t offset) {
+  while (!out.empty()) {
+    const ssize_t got = pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    // Past the end of a file that has become shorter, pread gives 0 and sets no errno.
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 AppendedImage load_appended_image(std::span<const std::uint8_t> program_bytes) {
-  const auto layout = trailer_layout(program_bytes);
-  if (!layout) return {{}, "no document image is attached to this program"};
-  const auto trailer = program_bytes.last(kTrailerSize);
-  const std::size_t length = u32_at(trailer, kMagicSize);
-  const std::uint32_t crc = u32_at(trailer, kMagicSize + 4);
-  // The subtraction cannot wrap, because trailer_layout has already found a whole trailer. Of 1000
+  const auto trailer = read_trailer(program_bytes);
+  if (!trailer) return {{}, "no document image is attached to this program"};
+  const std::size_t length = trailer->length;
+  // The subtraction cannot wrap, because read_trailer has already found a whole trailer. Of 1000
   // bytes, 984 remain for the image, so a length of 985 is refused before subspan uses it.
-  if (length > program_bytes.size() - kTrailerSize || length > max_image_bytes(*layout)) {
+  if (length > program_bytes.size() - kTrailerSize || length > max_image_bytes(trailer->layout)) {
     return {{}, "the attached document image is cut short"};
   }
   const auto image = program_bytes.subspan(program_bytes.size() - kTrailerSize - length, length);
-  if (crc_of(image) != crc)
+  if (crc_of(image) != trailer->crc)
     return {{}, "the attached document image is damaged: checksum mismatch"};
   // The checksum covers the image alone, not the magic, so a magic of one layout in front of an
   // image of the other is caught only here.
-  if (document::layout_of(image) != *layout)
+  if (document::layout_of(image) != trailer->layout)
     return {{}, "the attached document image is damaged: its layout is not the trailer's"};
   if (const auto broken = document::broken_invariant(image)) {
     return {{},
@@ -125,45 +162,45 @@
 FileTail read_file_tail(const std::string& path, std::string& error) {
   FileTail tail;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const DescriptorCloser closer{fd};
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) {
     // The reason is taken before close, which may change errno.
     error = std::strerror(errno);
-    if (fd >= 0) close(fd);
     return tail;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
-  // The trailer first, then only as much as it names: a small image costs what it ever did,
-  // however large the largest one may be.
-  const auto map = [&](std::size_t length) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // mmap takes only offsets on a page boundary. With 4096-byte pages, a size of 10000 and a
-    // length of 16, the mapping starts at 8192 and the tail lies 1792 bytes into it.
-    const std::size_t from = (size - length) / page * page;
-    if (tail.map_) munmap(tail.map_, tail.map_length_);
-    tail.map_length_ = size - from;
-    tail.map_ =
-        mmap(nullptr, tail.map_length_, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(from));
-    if (tail.map_ == MAP_FAILED) {
-      error = std::strerror(errno);
-      // MAP_FAILED is not null, so the destructor would try to unmap it if it stayed.
-      tail.map_ = nullptr;
-      tail.bytes_ = {};
-      return false;
-    }
-    tail.bytes_ =
-        std::span(static_cast<const std::uint8_t*>(tail.map_) + (size - length - from), length);
-    return true;
-  };
-  if (size > 0 && map(std::min(size, kTrailerSize))) {
-    const auto layout = trailer_layout(tail.bytes_);
-    // The length is read out of the first mapping before `map` releases it. A length beyond the
-    // file's start maps the whole file, and the loader then reports the image as cut short.
-    if (layout && u32_at(tail.bytes_, kMagicSize) <= max_image_bytes(*layout))
-      map(std::min(size, u32_at(tail.bytes_, kMagicSize) + kTrailerSize));
-  }
+  // An empty file has an empty tail, which is no error; mmap would refuse a length of 0.
+  if (size == 0) return tail;
+  // The trailer is read first, then only as much as it names is mapped, and mapped once: a small
+  // image stays cheap, however large the largest one may be.
+  std::array<std::uint8_t, kTrailerSize> buffer{};
+  const auto last = std::span(buffer).first(std::min(size, kTrailerSize));
+  if (!read_at(fd, last, size - last.size())) {
+    error = std::strerror(errno);
+    return tail;
+  }
+  std::size_t length = last.size();
+  const auto trailer = read_trailer(last);
+  // A length beyond the file's start maps the whole file, and the loader then reports the image
+  // as cut short.
+  if (trailer && trailer->length <= max_image_bytes(trailer->layout))
+    length = std::min(size, trailer->length + kTrailerSize);
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // mmap takes only offsets on a page boundary. With 4096-byte pages, a size of 10000 and a
+  // length of 16, the mapping starts at 8192 and the tail lies 1792 bytes into it.
+  const std::size_t from = (size - length) / page * page;
+  void* const map =
+      mmap(nullptr, size - from, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(from));
+  // MAP_FAILED is not null, so it must not reach the tail, whose destructor would unmap it.
+  if (map == MAP_FAILED) {
+    error = std::strerror(errno);
+    return tail;
+  }
+  tail.map_ = map;
+  tail.map_length_ = size - from;
+  tail.bytes_ = std::span(static_cast<const std::uint8_t*>(map) + (size - length - from), length);
   // A mapping stays valid after its descriptor is closed.
-  close(fd);
   return tail;
 }
 
